ona_compare always answers with every signal it pairs. On a core with many buses, a script that cares about one or two of them has to dig through the whole `signals` list. The only existing way to narrow that list is to spell out pairs with `-map`.

Please add a `-signals {capName ...}` option that restricts `signals` and `unpaired` to the named capture signals, while the offset, trigger and sample range stay those of the full comparison. A name that the comparison does not contain should be refused by name, and so should an empty or malformed list.

The verb accepts `-map`, `-clock`, `-period`, `-offset` and `-limit`, and none of these selects which signals are reported. After `SimCompare::compare` succeeds, the whole `Result` goes straight into `resultObj`, so the caller gets an entry for every pair, including pairs that do not interest it. `-limit` bounds the spans listed per signal, not the number of signals.

`-map` can narrow the answer, but only as a side effect. The caller must write both the simulation name and the capture name for each signal, which gives up pairing by name just to shorten a report. The missing piece is a selection by capture name alone, and `capName` is already the first field of each entry in the answer, so it is the natural key for a script to use.

I considered doing the selection before the comparison, by calling `SimCompare::pairs` and passing the chosen mappings to `compare` as its map. That saves some work, but it makes a named pairing look like an explicit map. `Result` documents `unpaired` as belonging to named pairing, so that list would probably come back empty. Filtering the finished `Result` avoids this: pairing and alignment run exactly as they do without the option, and only the report shrinks. The cost is that signals nobody asked about are still compared, which I accept because the walk follows the changes on both sides rather than every sample.

The filter keeps the pairs whose `capName` is in the requested list, in the order `compare` produced them, and does the same for `unpaired`. Keeping `unpaired` matters: if a requested signal has no simulation variable, the caller should see it there rather than get an error or silence. If a `-map` compares one capture signal with two simulation variables, both entries survive, because the filter tests each pair rather than looking for a single match. The order in which the caller writes the names has no effect on the answer.

A requested name that is in neither list is refused, and the message quotes that name. Dropping it quietly would be dangerous, since a misspelt name would give an empty `signals` list, which is easily read as nothing differing. The check has to follow the comparison, because only then is it known which names took part. A fault from `compare` itself, such as an unsuitable clock, is therefore still reported first. Names match exactly, as they appear in the answer.

Take a comparison that pairs `count` and `q` and leaves `ready` unpaired. Today `ona_compare -clock top.clk -signals {q ready}` fails with `ona_compare: unknown option "-signals": expected -map, -clock, -period, -offset or -limit`. With the option, `signals` holds only the entry for `q`, and `unpaired` holds only `ready`. `-signals {q qq}` on the same data fails with `ona_compare: -signals names "qq", which is not in this comparison`, and no partial dict is returned.

The value is read as a Tcl list, with the object held by a reference while its elements are copied out. An unbalanced brace and an empty list both yield no names, and both get the same message saying what the option takes. I refuse the empty list because it could mean either no signals or no restriction. A repeated `-signals` replaces the earlier one, since the list is assigned rather than extended. Without the option the list of names stays empty and the filter is skipped, so existing calls get the same dict. The usage text and the unknown-option message do change, because both now include `-signals`.

Tests should pin down a selection of one paired signal, with `offset`, `trigger` and `samples` equal to those of the unrestricted call, and a selection that includes an unpaired signal. They should also cover an unknown name, an empty list, an unbalanced brace, and a map that uses one capture name twice. The command documentation probably needs a line for the option as well, which is separate from the work here.

@@ -1,5 +1,6 @@
 // ona_compare: the open simulator's waveform against the current core's capture.
-//   ona_compare ?-map {simName capName ...}? ?-clock simName | -period ticks? ?-offset samples? ?-limit n?
+//   ona_compare ?-map {simName capName ...}? ?-clock simName | -period ticks? ?-offset samples?
+//               ?-signals {capName ...}? ?-limit n?
 // answers a dict (docs/commands.md):
 //   offset N  aligned trigger|given  trigger {capSample simSample tick}|{}  samples {first last}
 //   signals {{capName simName count {{start end capValue simValue} ...}} ...}  unpaired {capName ...}  note TEXT
@@ -20,7 +21,7 @@
 // Printed when a known option has no value after it.
 const char* const kUsage =
     "ona_compare ?-map {simName capName ...}? ?-clock simName | -period ticks? "
-    "?-offset samples? ?-limit n?";
+    "?-offset samples? ?-signals {capName ...}? ?-limit n?";
 
 // Wraps a qint64 as a Tcl wide-integer object.
 Tcl_Obj* wide(qint64 v) { return Tcl_NewWideIntObj(Tcl_WideInt(v)); }
@@ -87,15 +88,59 @@
     return d.get();
 }
 
-// ona_compare ?-map {simName capName ...}? ?-clock simName | -period ticks? ?-offset samples? ?-limit n?
+// The names in value read as a Tcl list; none when it is not a list.
+QStringList readNames(const QString& value) {
+    Tcl_Obj* o = obj(value);
+    Tcl_IncrRefCount(o);
+    int n = 0;
+    Tcl_Obj** words = nullptr;
+    QStringList names;
+    if (Tcl_ListObjGetElements(nullptr, o, &n, &words) == TCL_OK)
+        for (int i = 0; i < n; ++i)
+            names.append(text(words[i]));
+    Tcl_DecrRefCount(o);
+    return names;
+}
+
+// Keeps only the named capture signals in r, paired or not, in the order they have there. A name that
+// is neither fails and leaves r as it was.
+bool keepSignals(const QStringList& names, SimCompare::Result* r, QString* error) {
+    QVector<SimCompare::PairResult> pairs;
+    QStringList unpaired;
+    QStringList missing = names;
+    for (const SimCompare::PairResult& p : r->pairs)
+        if (names.contains(p.capName)) {
+            pairs.append(p);
+            missing.removeAll(p.capName);
+        }
+    for (const QString& name : r->unpaired)
+        if (names.contains(name)) {
+            unpaired.append(name);
+            missing.removeAll(name);
+        }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("ona_compare: -signals names \"%1\", which is not in this comparison")
+                     .arg(missing.first());
+        return false;
+    }
+    r->pairs = pairs;
+    r->unpaired = unpaired;
+    return true;
+}
+
+// ona_compare ?-map {simName capName ...}? ?-clock simName | -period ticks? ?-offset samples?
+//             ?-signals {capName ...}? ?-limit n?
 ONA_CMD(cmdCompare) {
-    enum Key { Unknown, Map, Clock, Period, Offset, Limit };
+    enum Key { Unknown, Map, Clock, Period, Offset, Signals, Limit };
     // No flags are passed: every option here takes a value.
     const VerbOptions::Pairs words = optionWords(objc, objv, 1, {});
     const auto options = VerbOptions::match(
-        words, {{"-map", Map}, {"-clock", Clock}, {"-period", Period}, {"-offset", Offset}, {"-limit", Limit}}, Unknown,
-        QStringLiteral("ona_compare"));
+        words,
+        {{"-map", Map}, {"-clock", Clock}, {"-period", Period}, {"-offset", Offset}, {"-signals", Signals},
+         {"-limit", Limit}},
+        Unknown, QStringLiteral("ona_compare"));
     SimCompare::Options o;
+    QStringList only; // capture signals to report; empty: all of them
     QString error;
     for (int i = 0; i < options.size(); ++i) {
         const auto& opt = options.at(i);
@@ -133,6 +178,11 @@
                 // Marks the offset as given, so an explicit 0 differs from no -offset at all.
                 o.haveOffset = true;
                 break;
+            case Signals:
+                only = readNames(opt.value);
+                if (only.isEmpty())
+                    return fail(ip, QStringLiteral("ona_compare: -signals takes a list of capture signal names"));
+                break;
             case Limit:
                 // parseInt reads the number of spans.
                 if (!VerbOptions::parseInt(opt.value.trimmed(), &o.limit))
@@ -157,6 +207,8 @@
     // SimCompare's error text is prefixed with the verb.
     if (!SimCompare::compare(*store, *trace, o, &r, &error))
         return fail(ip, QStringLiteral("ona_compare: %1").arg(error));
+    if (!only.isEmpty() && !keepSignals(only, &r, &error))
+        return fail(ip, error);
     Tcl_SetObjResult(ip, resultObj(r));
     return TCL_OK;
 }
